Changing the width of the window throws away the column widths a user has chosen. A column dragged narrower, or fitted by a double click on its edge, goes back to the even spread, and so do all columns fitted with the width toggle, although the toggle still reports them as fitted. Such widths should survive a change of window size. The columns without a width of their own should take up the room that narrower ones leave, and otherwise stay at about the even share. Asking for an even spread should still drop chosen widths, and the column fitted for a search result should go on being refitted.

Today resizeEvent calls SpreadColumns whenever the new width differs from the old one, and it looks at nothing else. SpreadColumns gives every data column the same share of the client width, apart from one fitted column. A width set by dragging a header edge is therefore gone as soon as the window becomes one pixel wider or narrower.

The toggle suffers in the same way. ToggleColumnWidths gives each column the larger of its text and header widths plus 2 pixels, and it records only m_columnsFitted, which resizeEvent does not consult. After a change of window size the columns are even again while ColumnsFitted() still returns true, so the next use of the toggle appears to do nothing.

The information about single columns is already there. ColumnWidths remembers in SharedWidth() what the last Reset gave every column, so a column with any other width has been given one of its own. Comparing the two needs no new member in the class and no hook in SetColumnWidth. A list of hand-set columns would need both, and it would have to be kept in step with removed columns as well.

OwnWidths collects those columns. It leaves out the column named by m_fittedColumn, because SpreadColumns measures that one again and its result must stand. If the user has dragged that very column, it is still refitted, as today. The class is meant for tables of millions of columns, so a full walk on every resize step would be unwelcome. Neighbouring runs always differ in width, so I can count the runs passed and stop once the last one is reached and has the shared width. An evenly spread table then costs a single look at column 0.

In resizeEvent I take this list first, let SpreadColumns do its usual work, and then put the kept widths back. I prefer this to making SpreadColumns itself keep them, because FitColumnWidths is documented to lose widths set by hand, and panels call it after loading a table. If SpreadColumns ends up with a different column count, the old list no longer applies and the even spread stays.

The remaining columns need a rule. WidthBeside adds up how much less than the even share the kept columns take, and divides that among the columns that share. If the kept columns take more than their share in total, the others stay at the even share and the table becomes wider than the view. Squeezing the others instead would leave them a few pixels wide beside one very wide column, which is worse than a horizontal scroll bar.

Take five data columns, a row-number column of 45 pixels and a client width of 1045, so each column is 200 wide. The user drags the first to 80, and the window then shrinks to a client width of 845. The even share is now 160, and the present code makes all five columns 160 wide. With the new code the first stays at 80, and the 80 pixels it leaves are divided among four columns, which become 180 wide. The total is 800, exactly the room available. Had the first column been dragged to 900, it would stay at 900 and the others would be 160.

Telling columns apart by width has one trap. While the window is being dragged, the shared width can pass through the value of a kept one, and at the next step that column would count as shared and lose its width. In the same table with the first column at 180, a client width of 945 gives an even share of 180 for everybody. WidthBeside therefore steps down until the shared width equals none of the kept ones, here to 179. This costs the sharing columns a pixel each and keeps the distinction reliable. A column dragged to exactly the shared width still counts as sharing, which I accept, since it looks like its neighbours at that moment.

For the toggle, comparing widths is not quite enough, because a fitted column may happen to be exactly as wide as the shared width and would then be resized with the text cut. So I let m_fittedColumn take the value 0, named EveryColumn, while all columns are fitted. Table columns count from 1 and "none" is -1, so 0 is free. In that state resizeEvent leaves the widths alone, since widths fitted to texts do not depend on the window. The base class's resizeEvent, which runs first, already updates the geometries and with them the scroll ranges.

The value has to be set before updateGeometries in ToggleColumnWidths, because a scroll bar appearing there can change the viewport's width and bring on another resizeEvent. It also has to end properly. SpreadColumns resets it to -1, so a load that spreads the columns returns to the normal behaviour even while the toggle stays on. If every width equals the shared one, for instance because a new table has reset them, the list is empty and the spread goes ahead. The one case this misjudges is a table whose fitted columns all happen to equal the shared width. Other code that reads m_fittedColumn probably tests for 1 and above, but that still has to be checked.

The kept widths are applied after SpreadColumns has refreshed the view, so resizeEvent refreshes it a second time in that case. The repaints are merged by Qt, and a table without kept widths returns before this point. Should that second updateGeometries trigger a nested resize, the nested call finds the kept widths already in place and arrives at the same kind of layout.

Tests should pin down the 80-pixel example with its four columns of 180, the 900-pixel one, and a resize through the width at which kept and shared values meet, followed by another resize. For the toggle, widths before and after a resize should be equal and ColumnsFitted() should stay true. After FitColumnWidths(), a further resize should give an even spread again, and a column fitted for a search result should still follow its contents.

@@ -5,8 +5,60 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvantis::app {
+
+namespace {
+
+// m_fittedColumn while every column is fitted to its texts (ToggleColumnWidths).
+constexpr int EveryColumn = 0;
+
+struct OwnWidth
+{
+    int Column = 0;
+    int Width = 0;
+};
+
+// The columns whose width is not the shared one, ascending, without the column leftOut.
+std::vector<OwnWidth> OwnWidths(const ColumnWidths& widths, int leftOut)
+{
+    std::vector<OwnWidth> own;
+    std::size_t runs = 0;
+    int previous = -1;
+    for (int c = 0; c < widths.Count(); ++c) {
+        const int width = widths.Width(c);
+        if (width != previous)
+            ++runs;
+        previous = width;
+        if (width == widths.SharedWidth()) {
+            if (runs == widths.Runs())
+                break; // the last run: no other width follows
+        } else if (c != leftOut) {
+            own.push_back({c, width});
+        }
+    }
+    return own;
+}
+
+// Width of the sharing columns beside those with their own: the even share and what narrower
+// columns leave of theirs. It equals none of the own widths, so that these can be told apart later.
+int WidthBeside(const std::vector<OwnWidth>& own, int even, int sharing)
+{
+    qint64 spare = 0;
+    for (const OwnWidth& o : own)
+        spare += even - o.Width;
+    int shared = even;
+    if (sharing > 0 && spare > 0)
+        shared += static_cast<int>(spare / sharing);
+    const auto taken = [&shared](const OwnWidth& o) { return o.Width == shared; };
+    while (shared > 1 && std::any_of(own.begin(), own.end(), taken))
+        --shared;
+    return shared;
+}
+
+} // namespace
 
 void CatalogGrid::FitColumnWidths(int fittedCol)
 {
@@ -18,6 +70,8 @@
 {
     if (m_model == nullptr)
         return;
+    if (m_fittedColumn == EveryColumn)
+        m_fittedColumn = -1; // the spread ends it
     const int dataColumns = m_model->Table().ColCount() - 1;
     if (dataColumns < 1)
         return;
@@ -50,8 +104,28 @@
 void CatalogGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractItemView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        SpreadColumns();
+    if (event->size().width() == event->oldSize().width())
+        return;
+    const int columns = m_widths.Count();
+    const int fittedCol = m_fittedColumn - 1;
+    const std::vector<OwnWidth> own = OwnWidths(m_widths, fittedCol);
+    if (m_fittedColumn == EveryColumn && !own.empty())
+        return; // widths fitted to the texts do not depend on the window
+    SpreadColumns();
+    if (own.empty() || m_widths.Count() != columns)
+        return;
+    // Widths the user chose stay; the other columns share the rest.
+    const bool hasFitted = fittedCol >= 0 && fittedCol < columns;
+    const int fitted = hasFitted ? m_widths.Width(fittedCol) : 0;
+    const int sharing = columns - static_cast<int>(own.size()) - (hasFitted ? 1 : 0);
+    m_widths.Reset(columns, WidthBeside(own, m_widths.SharedWidth(), sharing));
+    for (const OwnWidth& o : own)
+        m_widths.SetWidth(o.Column, o.Width);
+    if (hasFitted)
+        m_widths.SetWidth(fittedCol, fitted);
+    updateGeometries();
+    viewport()->update();
+    m_columnHeader->update();
 }
 
 int CatalogGrid::sizeHintForColumn(int column) const
@@ -105,6 +179,7 @@
     }
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_widths.SetWidth(c, std::max({MinimumColumnWidth, sizeHintForColumn(c), HeaderWidthHint(c)}) + 2);
+    m_fittedColumn = EveryColumn; // before the geometries: a scroll bar shown there resizes the view
     updateGeometries();
     viewport()->update();
     m_columnHeader->update();
